After a chat command is delivered, its dispatch task looks at the run only when the start time-out ends, and once more when the render-start time-out ends. A run that settles a moment after delivery therefore keeps the task and the caller's `stop` waiting for the rest of the window. We want the start-up watch to end, and `stop` to be called, shortly after the run settles, in either window. A run that does not settle must still fail with the same code and message, no sooner than both windows have passed, and a cancelled context must still end the watch without failing the run.

The start-up watch is built from two long sleeps. `WatchAcceptedCommandStartup` waits the whole of `StartTimeout(cfg)`, asks `ChatCommandSettled` once, waits the whole of `RenderStartTimeout(cfg)`, asks once more, and then calls `FailChatCommand`. The answer it needs may be available long before either sleep ends, but nothing looks for it in between.

That matters because `DispatchAcceptedCommand` awaits the watch instead of detaching it, and `stop` is called only when the dispatch coroutine finishes. Whatever `stop` releases is therefore held until the current window closes, even for a healthy command. The browser relay passes a watch's `Cancel` as `stop`, so each command that starts normally probably keeps that subscription open for seconds longer than it needs it.

Take a start window of 5s and a run that settles 300ms after the watch begins. Today the first question is asked at 5s, so the coroutine sits idle for about 4.7s and only then returns. If the same run settles at 6s, with a render window of 10s, it misses the question at 5s and the next one comes at 15s, so the task lingers for about 9s.

The remedy I choose is to divide each window into shorter pauses and to ask `ChatCommandSettled` between them. It is the same question to the same manager, so the meaning of "settled" does not change; only the moment at which the watch learns of it does. The waiting still goes through `waitCommandWatchdog`, which already reports a cancelled context as false.

The session manager also offers `WatchChatCommand`, and an event-driven watch would react sooner still. I would then have to decide which of its events count as settled, and that rule could drift away from what `ChatCommandSettled` says. Polling the existing predicate avoids a second definition, and a delay of a few hundred milliseconds is harmless for a task whose only remaining job is to let go.

Polling has a cost, since each question probably takes a lock inside the chat store. A fixed short interval would waste look-ups on a slow agent, while a fixed long one would be late for the common quick start. So the pause begins at 25ms and doubles up to 400ms. The pace carries over from the first window to the second, because a run that is still unsettled by then is a slow one.

With those values, the run that settles at 300ms is looked at after roughly 0, 25, 75, 175 and 375ms, and the watch ends at the last of these. For the run that settles at 6s, the pause has long reached 400ms when the second window opens at 5s, so the looks fall at about 5.0, 5.4, 5.8 and 6.2s, and the watch ends near 6.2s instead of 15s.

The failure time must not move forward. I measure each window against a fixed closing time taken when it opens, and cap every pause at what is left. With windows of 60ms and 120ms, the first has looks at about 0, 25 and 60ms, and the second at about 60, 160 and 180ms. The failure still comes no sooner than 180ms. A fixed closing time also means that late wake-ups do not add up across many short pauses.

The order inside the loop deserves care. If the code asked first and read the clock afterwards, a window could close between the two steps, and the run would be judged on an answer from before the close. I therefore read the clock first and ask second. The window counts as elapsed only when a question asked after its close still finds the run unsettled, which is the guarantee the present sleep-then-ask order gives.

A window can end in three ways: the run settled, the time passed, or the context ended. Only the second leads on to the next window or to the failure. I give the three outcomes names in a small enum instead of returning a bool, because a bare true or false would leave the reader guessing whether it stands for "settled" or "time is up". A cancelled context still returns without `FailChatCommand`, as the cut-short wait does now, and it is noticed in whichever pause is running.

Since both windows now poll in the same way, one window of their combined length would behave almost alike. I keep them separate because each setting is then still read when its own window opens, and because no sum of two configured durations has to be formed. The closing time comes from `rt::DeadlineAfter`, which is declared to cope with very large durations.

The visible consequence is that `stop` can be called much sooner after a successful start. That timing is not new in kind: when the watch fails a run, it returns directly after `FailChatCommand`, so `stop` already follows an outcome at once. It still has to be checked that the browser relay copes equally well when its subscription is cancelled right after a start rather than after a failure.

Three comments go along with the behaviour. The overview says that the manager is asked twice, which would become false. The remarks around `DispatchAcceptedCommand` should say that `stop` follows the settling of the run, since that is what a caller gains. The function signatures stay as they are, so existing calls compile unchanged.

A test should use a long start window, settle the run soon after the watch begins, and expect the watch to finish well before the window could close. The same should be done for a run that settles in the second window. A further case should leave the run unsettled with windows of 60ms and 120ms and expect `kCodeStartupTimeout` no earlier than 180ms. The last should cancel the context during a pause and expect the run to remain unfailed. Upper time bounds should be generous, so that a busy machine does not break them.

@@ -2,6 +2,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,10 +17,10 @@
 
 // Takes an accepted chat command to its agent and marks it failed when it cannot be sent or shows
 // no start in time. DispatchAcceptedCommand sends the envelope under a delivery deadline, logs a
-// span, then stays in WatchAcceptedCommandStartup, which asks the session manager twice whether
-// the run has settled. Separately, ProbeRuntime pings the agent and has the manager record the
-// pong, which ProbeRuntimeForCommand can reuse. The manager holds the state they share; probe
-// failures are returned, delivery and start-up failures go to FailChatCommand.
+// span, then stays in WatchAcceptedCommandStartup, which keeps asking the session manager whether
+// the run has settled and ends soon after it has. Separately, ProbeRuntime pings the agent and has
+// the manager record the pong, which ProbeRuntimeForCommand can reuse. The manager holds the state
+// they share; probe failures are returned, delivery and start-up failures go to FailChatCommand.
 std::chrono::nanoseconds OrFallback(std::chrono::nanoseconds v, std::chrono::nanoseconds fb) {
   return v > std::chrono::nanoseconds::zero() ? v : fb;
 }
@@ -41,6 +42,57 @@
   std::function<void()> fn_;
 };
 
+// The pauses between two looks at a run during the start-up watch. The first is short, for a run
+// that settles soon after delivery; each later one is twice as long, up to the longest, so that a
+// slow agent costs few look-ups.
+constexpr std::chrono::nanoseconds kFirstSettledPause = std::chrono::milliseconds(25);
+constexpr std::chrono::nanoseconds kLongestSettledPause = std::chrono::milliseconds(400);
+
+// How one window of the start-up watch ended.
+enum class WindowEnd {
+  kSettled,   // the run has settled; there is nothing left to watch
+  kElapsed,   // the whole window has passed and the run has still not settled
+  kCutShort,  // the context ended first; the run is left as it is
+};
+
+// Looks at one run again and again while the windows of its start-up watch pass. The pace carries
+// over from one window to the next: a run still unsettled by then is a slow one.
+class SettledPoll {
+ public:
+  // The manager must not be null.
+  SettledPoll(session::ManagerPtr manager, std::string agent, std::string run)
+      : manager_(std::move(manager)), agent_(std::move(agent)), run_(std::move(run)) {}
+
+  // Waits until the run has settled, `length` has passed or ctx has ended. The object must outlive
+  // the returned task.
+  boost::asio::awaitable<WindowEnd> Window(rt::ContextPtr ctx, std::chrono::nanoseconds length) {
+    // A fixed closing time, so that late wake-ups do not add up over the pauses.
+    const rt::TimePoint closes =
+        rt::DeadlineAfter(std::chrono::duration_cast<rt::Clock::duration>(length));
+    for (;;) {
+      // The clock is read before the run is looked at: a window counts as elapsed only when a look
+      // made after its close finds the run unsettled.
+      const std::chrono::nanoseconds left = closes - rt::Clock::now();
+      if (manager_->Chat().ChatCommandSettled(agent_, run_)) co_return WindowEnd::kSettled;
+      if (left <= std::chrono::nanoseconds::zero()) co_return WindowEnd::kElapsed;
+      if (!co_await waitCommandWatchdog(ctx, NextPause(left))) co_return WindowEnd::kCutShort;
+    }
+  }
+
+ private:
+  // The pause to make now, no longer than what is left of the window.
+  std::chrono::nanoseconds NextPause(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds pause = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, kLongestSettledPause);
+    return pause;
+  }
+
+  session::ManagerPtr manager_;
+  std::string agent_;
+  std::string run_;
+  std::chrono::nanoseconds pause_ = kFirstSettledPause;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds DeliveryTimeout(const Settings* cfg) {
@@ -147,18 +199,21 @@
   const std::string agent = rt::Trimmed(agentID);
   const std::string run = rt::Trimmed(runID);
   if (!manager || agent.empty() || run.empty()) co_return;
-  // A wait that is cut short ends the watch without failing the command.
-  if (!co_await waitCommandWatchdog(ctx, StartTimeout(cfg))) co_return;
-  if (manager->Chat().ChatCommandSettled(agent, run)) co_return;
+  SettledPoll poll(manager, agent, run);
+  // Only a window that passes in full leads on. A run that settles ends the watch at the next look,
+  // and a wait that is cut short ends it too, both without failing the command.
+  WindowEnd end = co_await poll.Window(ctx, StartTimeout(cfg));
+  if (end != WindowEnd::kElapsed) co_return;
   // The second window opens after the first has closed: with 60ms and 120ms, failure comes no
   // sooner than 180ms.
-  if (!co_await waitCommandWatchdog(ctx, RenderStartTimeout(cfg))) co_return;
-  if (manager->Chat().ChatCommandSettled(agent, run)) co_return;
+  end = co_await poll.Window(ctx, RenderStartTimeout(cfg));
+  if (end != WindowEnd::kElapsed) co_return;
   manager->Chat().FailChatCommand(agent, run, kCodeStartupTimeout, kMessageStartupTimeout);
 }
 
 // cfg is a raw pointer that is read again after the coroutine has been suspended, so it must
-// outlive the whole dispatch, watch included.
+// outlive the whole dispatch, watch included. After a delivery the dispatch lasts until shortly
+// after the run has settled, and at the longest until the watch has failed it.
 boost::asio::awaitable<void> DispatchAcceptedCommand(
     rt::ContextPtr ctx, const Settings* cfg, session::ManagerPtr manager, std::string agentID,
     std::function<void()> stop, std::optional<MessageRef> ref, session::ChatCommandStart start,
@@ -186,7 +241,8 @@
   LogCommandSpan(traceID, kSpanCommandDelivered, start.RunID, start.ConversationID,
                  body.ClientRequestID, commandType);
   delivery->Cancel();  // the watch runs under the caller's context, not the delivery one
-  // Awaited rather than detached, so stop is not called until the watch has ended.
+  // Awaited rather than detached, so stop is not called until the watch has ended. The watch ends
+  // soon after the run settles, so stop does not wait for the rest of a window.
   co_await WatchAcceptedCommandStartup(parent, cfg, manager, agentID, start.RunID);
 }
 
